The hit code is written almost entirely in bare hex numbers. Special object types and classes, direction and player state bits, bonus flags, sound numbers, knock-back kinds and timers all appear as raw operands. The weapon and magic paths each spell out the same special cases, and 0xFF means a free slot in one place and a finished knock-back in another. Make the knock-back, damage, shield, weapon, magic and recoil rules readable by meaning, with each of these meanings stated once. The game must behave exactly as before: same instructions, operand bytes, order and cycle charges.

The hit routines are correct as they stand, but their rules can only be read by someone who already knows the numbers. In the weapon path, cmp_imm(0x05) on OBJ_TYPE leads to ora_imm(0x80) on OBJ_STATE, then lda_imm(0x02) feeds a sound request, and a little later and_imm(0x02) tests EVENT_FLAGS. The two 0x02 operands have nothing to do with each other, and only the neighbouring instructions reveal that.

The numbers also repeat across routines. The damage routine at 81A7 and the weapon test at 883F both check for type 0x05 and both set bit 7 of its state. Both clear bit 0 of PPUMASK_SHADOW when type 0x18 is defeated, both request sounds 0x02 and 0x03, and both compare the class with 0x07 to choose a defeat jump. If someone learns more about type 0x18, there is no single place to record it.

The value 0xFF is the most misleading. In OBJ_TYPE it marks a slot with no object: the contact, shield and magic tests all leave on it, and the shield code stores it to destroy a shot. In OBJ_KNOCK_KIND the same byte means that the knock-back is over. A search for 0xFF finds both uses, and nothing at the point of use tells them apart.

I therefore give these values names in the constant block at the top, grouped by the RAM byte or purpose they belong to, and use the names as operands in the routines. All the new names start with HIT_. I chose that prefix because game/ram.h defines many global names such as OBJ_TYPE and PLAYER_STATE, and a generic name could collide with one of them. Such a collision is unlikely with this prefix, and the compiler would report it at once.

The code itself suggests a more ambitious step, which is to move the duplicated defeat handling into one C++ helper shared by the weapon and magic paths. I decide against it. The two paths are not identical: the weapon path clears OBJ_HURT_TIMER between the defeat sound and the reward call, while the damage path calls 8B87 first and requests the sound afterwards. They also end in different jumps for an ordinary class, ABF1 and ABF6. Merging them would need parameters that hide these differences.

There is a second reason to leave the structure alone. The translation layer has one helper per 6502 instruction, and each helper charges its cycles before it touches the bus, so a vertical blank can run between any two of them. Its documentation also describes a listing check that recomputes instruction addresses and compares them with the per-line address comments. Changing only the operands leaves the helper sequence, the labels and those comments as they are.

An enum class would give stronger typing, but the immediate helpers take uint8_t, so each use would need a cast. Plain constexpr uint8_t values match the constants already in the block and pass straight through. Only the inverted masks need a cast, because the ~ operator promotes its operand to int. The file's address constants are already cast to uint8_t for immediate operands, so this form is not new to it.

I write each clearing mask as the complement of its named bit. The weapon test clears the walking bit with 0xDF, which is the complement of 0x20, and the recoil clears the facing bit with 0xBF, the complement of 0x40. With the bit named once, the code that tests it and the code that clears it cannot drift apart. For example, HIT_DIR_RIGHT gives 0xFE where the direction is cleared and 0x01 where the magic test sets it.

A weapon hit with PLAYER_STATE at 0xE0 and OBJ_FLAGS at 0x10 shows that the result is the same. Today, and_imm(0xDF) leaves 0xC0 in PLAYER_STATE, and_imm(0x40) gives 0x40, and cmp_imm(0x40) sets the carry. OBJ_FLAGS is then masked to 0x10, and the ADC of zero with carry makes it 0x11. With the names, the operands are still 0xDF, 0x40, 0x40 and 0xFE, so PLAYER_STATE ends at 0xC0 and OBJ_FLAGS at 0x11. The zero in the ADC stays a literal, because it only adds the carry.

The attack-phase test needs care because it is a range check made by subtraction. The code subtracts 0x01 and leaves when the result is 0x02 or more. Phase 0 becomes 0xFF and misses, phase 2 becomes 1 and hits, and phase 3 becomes 2 and misses. I name the two operands as the first phase that hits and the count of such phases, because calling the second one a last phase would be wrong. The shield pose test has the same shape, with 0x04 as the first pose that does not block and 0x03 as the count, so its pair is named the same way.

Class 0x07 is harder to name. The code shows that it can be hit by weapon and magic and that its defeat goes to ABEC, but nothing in these lines says what kind of object it is. I name it for its separate defeat routine and do not guess further. Types 0x05 and 0x18 are also named for what the hit code does with them, namely marking the hit in the state byte and ending the greyscale display. Class 0 gets no name, because it is recognised by the zero flag after the table load and no operand exists for it.

In the knock-back step the three kinds have different speeds and different ends. Kind 0 moves 3 pixels and kind 1 moves 2, both counted down by OBJ_KNOCK_TIME, while kind 2 moves 4 pixels until the slide is blocked. I name kinds 0 and 2, which are compared, and the three speeds. Kind 1 is what remains after those comparisons, so a constant for it would have no use here.

The literal addresses in JSR_ADDR, JMP_ADDR and the branches that leave a routine stay as they are. They go through the address dispatcher, and the number is the form in which the comments and entry points refer to a routine. The hex operands in the trailing comments stay too. They remain the record of the cartridge's bytes, and they let a reader check a named value against its number on the same line.

Since no result should change, the best test compares memory and cycle counts over the paths touched here. It should cover a weapon hit facing each way, a magic hit that defeats type 0x18, a blocked shot, and each knock-back kind run to its end. For the blocked shot it should find 0xFF in OBJ_TYPE, and for a finished knock-back 0xFF in OBJ_KNOCK_KIND. Attack phases 0 to 3 are worth pinning as well, because a wrong value for either operand of that range would show up there first.

@@ -35,6 +35,67 @@
 constexpr uint16_t MAGIC_X = 0x02B6;
 constexpr uint16_t MAGIC_Y = 0x02B8;
 
+// The values the hit code compares, sets and clears, by the byte they
+// belong to. A mask that clears a bit is written as the bit's complement.
+
+// OBJ_TYPE: the types treated apart.
+constexpr uint8_t HIT_TYPE_NONE = 0xFF;    // no object in the slot
+constexpr uint8_t HIT_TYPE_MARKED = 0x05;  // a hit is marked in its state
+constexpr uint8_t HIT_TYPE_GREY = 0x18;    // its defeat ends the greyscale display
+
+// Classes from OBJ_CLASS_TABLE. Weapon and magic hit class 0 (tested by the
+// zero flag) and the class with a defeat routine of its own.
+constexpr uint8_t HIT_CLASS_SHOT = 0x06;
+constexpr uint8_t HIT_CLASS_OWN_DEFEAT = 0x07;
+
+// OBJ_STATE: set on HIT_TYPE_MARKED by every hit.
+constexpr uint8_t HIT_STATE_MARK = 0x80;
+
+// OBJ_FLAGS: the object's direction, also that of its knock-back.
+constexpr uint8_t HIT_DIR_RIGHT = 0x01;
+
+// PLAYER_STATE and PLAYER_STATE2.
+constexpr uint8_t HIT_PLAYER_ATTACK = 0x80;
+constexpr uint8_t HIT_PLAYER_RIGHT = 0x40;
+constexpr uint8_t HIT_PLAYER_WALK = 0x20;
+constexpr uint8_t HIT_PLAYER2_RECOIL = 0x02;
+
+// EVENT_FLAGS: damage bonuses.
+constexpr uint8_t HIT_BONUS_WEAPON = 0x02;  // a quarter more
+constexpr uint8_t HIT_BONUS_MAGIC = 0x04;   // half as much again
+
+// PPUMASK_SHADOW: greyscale display.
+constexpr uint8_t HIT_PPU_GREY = 0x01;
+
+// Sound requests.
+constexpr uint8_t HIT_SOUND_HURT = 0x02;
+constexpr uint8_t HIT_SOUND_DEFEAT = 0x03;
+constexpr uint8_t HIT_SOUND_SHIELD = 0x0C;
+
+// Timers, in frames: the object's and the player's.
+constexpr uint8_t HIT_HURT_TIME = 0x08;
+constexpr uint8_t HIT_RECOIL_TIME = 0x3C;
+
+// ATTACK_PHASE: the phases in which the weapon hits.
+constexpr uint8_t HIT_PHASE_FIRST = 0x01;
+constexpr uint8_t HIT_PHASE_COUNT = 0x02;
+
+// Player poses in which the shield does not block.
+constexpr uint8_t HIT_POSE_OPEN_FIRST = 0x04;
+constexpr uint8_t HIT_POSE_OPEN_COUNT = 0x03;
+
+// SEL_SHIELD and MAGIC_KIND: values from these up mean none.
+constexpr uint8_t HIT_SHIELD_COUNT = 0x03;
+constexpr uint8_t HIT_MAGIC_COUNT = 0x05;
+
+// OBJ_KNOCK_KIND (kind 1 is the slow timed slide) and the pixels a frame.
+constexpr uint8_t HIT_KNOCK_FAST = 0x00;
+constexpr uint8_t HIT_KNOCK_TO_WALL = 0x02;
+constexpr uint8_t HIT_KNOCK_DONE = 0xFF;
+constexpr uint8_t HIT_KNOCK_SPEED_FAST = 0x03;
+constexpr uint8_t HIT_KNOCK_SPEED_SLOW = 0x02;
+constexpr uint8_t HIT_KNOCK_SPEED_WALL = 0x04;
+
 // ---------------------------------------------------------------------------
 // $8151 obj_knockback_step: kinds 0 and 1 slide 3 or 2 pixels a frame for
 // obj_knock_time frames (the wall result is not used); kind 2 slides 4
@@ -43,36 +104,36 @@
 void func_8151_b14() {
     ENTER(func_8151_b14);
     lda_absx(OBJ_KNOCK_KIND); // 8151  LDA $0334,X
-    cmp_imm(0x02);         // 8154  CMP #$02
+    cmp_imm(HIT_KNOCK_TO_WALL); // 8154  CMP #$02
     BEQ(L_817C);           // 8156  BEQ $817C
     BCS(L_818F);           // 8158  BCS $818F
     tay();                 // 815A  TAY
     lda_imm(0x00);         // 815B  LDA #$00
     sta_abs(MOVE_SPEED);   // 815D  STA $0374
-    lda_imm(0x03);         // 8160  LDA #$03       kind 0: 3 pixels
-    cpy_imm(0x00);         // 8162  CPY #$00
+    lda_imm(HIT_KNOCK_SPEED_FAST); // 8160  LDA #$03       kind 0: 3 pixels
+    cpy_imm(HIT_KNOCK_FAST); // 8162  CPY #$00
     BEQ(L_8168);           // 8164  BEQ $8168
-    lda_imm(0x02);         // 8166  LDA #$02       kind 1: 2 pixels
+    lda_imm(HIT_KNOCK_SPEED_SLOW); // 8166  LDA #$02       kind 1: 2 pixels
 L_8168:
     sta_abs(MOVE_SPEED + 1); // 8168  STA $0375
     JSR_ADDR(0x8494);      // 816B  JSR $8494
     ldx_abs(CUR_SLOT);     // 816E  LDX $0378
     dec_absx(OBJ_KNOCK_TIME); // 8171  DEC $033C,X
     BNE(L_8194);           // 8174  BNE $8194
-    lda_imm(0xFF);         // 8176  LDA #$FF
+    lda_imm(HIT_KNOCK_DONE); // 8176  LDA #$FF
     sta_absx(OBJ_KNOCK_KIND); // 8178  STA $0334,X
     RTS();                 // 817B  RTS
 L_817C:
     lda_imm(0x00);         // 817C  LDA #$00
     sta_abs(MOVE_SPEED);   // 817E  STA $0374
-    lda_imm(0x04);         // 8181  LDA #$04
+    lda_imm(HIT_KNOCK_SPEED_WALL); // 8181  LDA #$04
     sta_abs(MOVE_SPEED + 1); // 8183  STA $0375
     JSR_ADDR(0x8494);      // 8186  JSR $8494
     ldx_abs(CUR_SLOT);     // 8189  LDX $0378
     BCS(L_818F);           // 818C  BCS $818F      blocked: the knock-back ends
     RTS();                 // 818E  RTS
 L_818F:
-    lda_imm(0xFF);         // 818F  LDA #$FF
+    lda_imm(HIT_KNOCK_DONE); // 818F  LDA #$FF
     sta_absx(OBJ_KNOCK_KIND); // 8191  STA $0334,X
 L_8194:
     RTS();                 // 8194  RTS
@@ -89,18 +150,18 @@
     default: break;
     }
     lda_absx(OBJ_TYPE);    // 81A7  LDA $02CC,X
-    cmp_imm(0x05);         // 81AA  CMP #$05
+    cmp_imm(HIT_TYPE_MARKED); // 81AA  CMP #$05
     BNE(L_81B6);           // 81AC  BNE $81B6
     lda_absx(OBJ_STATE);   // 81AE  LDA $02E4,X
-    ora_imm(0x80);         // 81B1  ORA #$80
+    ora_imm(HIT_STATE_MARK); // 81B1  ORA #$80
     sta_absx(OBJ_STATE);   // 81B3  STA $02E4,X
 L_81B6:
-    lda_imm(0x02);         // 81B6  LDA #$02
+    lda_imm(HIT_SOUND_HURT); // 81B6  LDA #$02
     JSR(func_D0E4);        // 81B8  JSR $D0E4
     lda_absy(MAGIC_DAMAGE_TABLE); // 81BB  LDA $B7A0,Y
     sta_zp(TMP0);          // 81BE  STA $00
     lda_abs(EVENT_FLAGS);  // 81C0  LDA $042C
-    and_imm(0x04);         // 81C3  AND #$04
+    and_imm(HIT_BONUS_MAGIC); // 81C3  AND #$04
     BEQ(L_81CF);           // 81C5  BEQ $81CF
     lda_zp(TMP0);          // 81C7  LDA $00
     lsr_acc();             // 81C9  LSR A
@@ -138,20 +199,20 @@
     sta_absx(OBJ_HP);      // 8200  STA $0344,X
     BCS(L_822D);           // 8203  BCS $822D
     lda_absx(OBJ_TYPE);    // 8205  LDA $02CC,X
-    cmp_imm(0x18);         // 8208  CMP #$18
+    cmp_imm(HIT_TYPE_GREY); // 8208  CMP #$18
     BNE(L_8212);           // 820A  BNE $8212
     lda_zp(PPUMASK_SHADOW); // 820C  LDA $0B
-    and_imm(0xFE);         // 820E  AND #$FE
+    and_imm((uint8_t)~HIT_PPU_GREY); // 820E  AND #$FE
     sta_zp(PPUMASK_SHADOW); // 8210  STA $0B
 L_8212:
     JSR_ADDR(0x8B87);      // 8212  JSR $8B87
     ldx_abs(CUR_SLOT);     // 8215  LDX $0378
-    lda_imm(0x03);         // 8218  LDA #$03
+    lda_imm(HIT_SOUND_DEFEAT); // 8218  LDA #$03
     JSR(func_D0E4);        // 821A  JSR $D0E4
     ldy_absx(OBJ_TYPE);    // 821D  LDY $02CC,X
 L_8220:
     lda_absy(OBJ_CLASS_TABLE); // 8220  LDA $B544,Y
-    cmp_imm(0x07);         // 8223  CMP #$07
+    cmp_imm(HIT_CLASS_OWN_DEFEAT); // 8223  CMP #$07
     BEQ(L_822A);           // 8225  BEQ $822A
     JMP_ADDR(0xABF6);      // 8227  JMP $ABF6
 L_822A:
@@ -173,19 +234,19 @@
     default: break;
     }
     lda_abs(SEL_SHIELD);   // 877C  LDA $03BF
-    cmp_imm(0x03);         // 877F  CMP #$03
+    cmp_imm(HIT_SHIELD_COUNT); // 877F  CMP #$03
     BCS(L_87CA);           // 8781  BCS $87CA
     JSR_ADDR(0xB927);      // 8783  JSR $B927
     sec();                 // 8786  SEC
-    sbc_imm(0x04);         // 8787  SBC #$04
-    cmp_imm(0x03);         // 8789  CMP #$03
+    sbc_imm(HIT_POSE_OPEN_FIRST); // 8787  SBC #$04
+    cmp_imm(HIT_POSE_OPEN_COUNT); // 8789  CMP #$03
     BCC(L_87CA);           // 878B  BCC $87CA      poses 4-6 do not block
     ldx_abs(CUR_SLOT);     // 878D  LDX $0378
     ldy_absx(OBJ_TYPE);    // 8790  LDY $02CC,X
-    cpy_imm(0xFF);         // 8793  CPY #$FF
+    cpy_imm(HIT_TYPE_NONE); // 8793  CPY #$FF
     BEQ(L_87CA);           // 8795  BEQ $87CA
     lda_absy(OBJ_CLASS_TABLE); // 8797  LDA $B544,Y
-    cmp_imm(0x06);         // 879A  CMP #$06
+    cmp_imm(HIT_CLASS_SHOT); // 879A  CMP #$06
     BNE(L_87CA);           // 879C  BNE $87CA
     lda_abs(OBJ_HITBOX + 2); // 879E  LDA $03E4
     clc();                 // 87A1  CLC
@@ -214,9 +275,9 @@
 L_87CB:
     JSR_ADDR(0x87DC);      // 87CB  JSR $87DC
     ldx_abs(CUR_SLOT);     // 87CE  LDX $0378
-    lda_imm(0xFF);         // 87D1  LDA #$FF
+    lda_imm(HIT_TYPE_NONE); // 87D1  LDA #$FF
     sta_absx(OBJ_TYPE);    // 87D3  STA $02CC,X
-    lda_imm(0x0C);         // 87D6  LDA #$0C
+    lda_imm(HIT_SOUND_SHIELD); // 87D6  LDA #$0C
     JSR(func_D0E4);        // 87D8  JSR $D0E4
     RTS();                 // 87DB  RTS
 }
@@ -264,12 +325,12 @@
     JSR_ADDR(0xA8C8);      // 8804  JSR $A8C8
     BNE(L_882C);           // 8807  BNE $882C      dormant
     lda_zp(PLAYER_STATE);  // 8809  LDA $A4
-    and_imm(0x80);         // 880B  AND #$80
+    and_imm(HIT_PLAYER_ATTACK); // 880B  AND #$80
     BEQ(L_882C);           // 880D  BEQ $882C      not attacking
     lda_zp(ATTACK_PHASE);  // 880F  LDA $AE
     sec();                 // 8811  SEC
-    sbc_imm(0x01);         // 8812  SBC #$01
-    cmp_imm(0x02);         // 8814  CMP #$02
+    sbc_imm(HIT_PHASE_FIRST); // 8812  SBC #$01
+    cmp_imm(HIT_PHASE_COUNT); // 8814  CMP #$02
     BCS(L_882C);           // 8816  BCS $882C      only phases 1 and 2 hit
     lda_abs(WEAPON_SHOWN); // 8818  LDA $03C8
     BMI_OUT_BACK(0x87CA);  // 881B  BMI $87CA
@@ -277,7 +338,7 @@
     ldy_absx(OBJ_TYPE);    // 8820  LDY $02CC,X
     lda_absy(OBJ_CLASS_TABLE); // 8823  LDA $B544,Y
     BEQ(L_882D);           // 8826  BEQ $882D
-    cmp_imm(0x07);         // 8828  CMP #$07
+    cmp_imm(HIT_CLASS_OWN_DEFEAT); // 8828  CMP #$07
     BEQ(L_882D);           // 882A  BEQ $882D
 L_882C:
     RTS();                 // 882C  RTS
@@ -291,30 +352,30 @@
     JMP_ADDR(0x88C6);      // 883C  JMP $88C6
 L_883F:
     lda_absx(OBJ_TYPE);    // 883F  LDA $02CC,X
-    cmp_imm(0x05);         // 8842  CMP #$05
+    cmp_imm(HIT_TYPE_MARKED); // 8842  CMP #$05
     BNE(L_884E);           // 8844  BNE $884E
     lda_absx(OBJ_STATE);   // 8846  LDA $02E4,X
-    ora_imm(0x80);         // 8849  ORA #$80
+    ora_imm(HIT_STATE_MARK); // 8849  ORA #$80
     sta_absx(OBJ_STATE);   // 884B  STA $02E4,X
 L_884E:
-    lda_imm(0x02);         // 884E  LDA #$02
+    lda_imm(HIT_SOUND_HURT); // 884E  LDA #$02
     JSR(func_D0E4);        // 8850  JSR $D0E4
     lda_zp(PLAYER_STATE);  // 8853  LDA $A4
-    and_imm(0xDF);         // 8855  AND #$DF       the player stops walking
+    and_imm((uint8_t)~HIT_PLAYER_WALK); // 8855  AND #$DF       the player stops walking
     sta_zp(PLAYER_STATE);  // 8857  STA $A4
-    and_imm(0x40);         // 8859  AND #$40
-    cmp_imm(0x40);         // 885B  CMP #$40       carry = facing right
+    and_imm(HIT_PLAYER_RIGHT); // 8859  AND #$40
+    cmp_imm(HIT_PLAYER_RIGHT); // 885B  CMP #$40       carry = facing right
     lda_absx(OBJ_FLAGS);   // 885D  LDA $02DC,X
-    and_imm(0xFE);         // 8860  AND #$FE
+    and_imm((uint8_t)~HIT_DIR_RIGHT); // 8860  AND #$FE
     adc_imm(0x00);         // 8862  ADC #$00
     sta_absx(OBJ_FLAGS);   // 8864  STA $02DC,X
-    lda_imm(0x08);         // 8867  LDA #$08
+    lda_imm(HIT_HURT_TIME); // 8867  LDA #$08
     sta_absx(OBJ_HURT_TIMER); // 8869  STA $034C,X
     ldy_abs(WEAPON_SHOWN); // 886C  LDY $03C8
     lda_absy(WEAPON_DAMAGE_TABLE); // 886F  LDA $B7A5,Y
     sta_zp(TMP0);          // 8872  STA $00
     lda_abs(EVENT_FLAGS);  // 8874  LDA $042C
-    and_imm(0x02);         // 8877  AND #$02
+    and_imm(HIT_BONUS_WEAPON); // 8877  AND #$02
     BEQ(L_8884);           // 8879  BEQ $8884
     lda_zp(TMP0);          // 887B  LDA $00
     lsr_acc();             // 887D  LSR A
@@ -336,20 +397,20 @@
     sta_absx(OBJ_HP);      // 8897  STA $0344,X
     BCS(L_88C6);           // 889A  BCS $88C6
     lda_absx(OBJ_TYPE);    // 889C  LDA $02CC,X
-    cmp_imm(0x18);         // 889F  CMP #$18
+    cmp_imm(HIT_TYPE_GREY); // 889F  CMP #$18
     BNE(L_88A9);           // 88A1  BNE $88A9
     lda_zp(PPUMASK_SHADOW); // 88A3  LDA $0B
-    and_imm(0xFE);         // 88A5  AND #$FE
+    and_imm((uint8_t)~HIT_PPU_GREY); // 88A5  AND #$FE
     sta_zp(PPUMASK_SHADOW); // 88A7  STA $0B
 L_88A9:
-    lda_imm(0x03);         // 88A9  LDA #$03
+    lda_imm(HIT_SOUND_DEFEAT); // 88A9  LDA #$03
     JSR(func_D0E4);        // 88AB  JSR $D0E4
     lda_imm(0x00);         // 88AE  LDA #$00
     sta_absx(OBJ_HURT_TIMER); // 88B0  STA $034C,X
     JSR_ADDR(0x8B87);      // 88B3  JSR $8B87
     ldy_absx(OBJ_TYPE);    // 88B6  LDY $02CC,X
     lda_absy(OBJ_CLASS_TABLE); // 88B9  LDA $B544,Y
-    cmp_imm(0x07);         // 88BC  CMP #$07
+    cmp_imm(HIT_CLASS_OWN_DEFEAT); // 88BC  CMP #$07
     BNE(L_88C3);           // 88BE  BNE $88C3
     JMP_ADDR(0xABEC);      // 88C0  JMP $ABEC
 L_88C3:
@@ -437,7 +498,7 @@
     }
     ldx_abs(CUR_SLOT);     // 890A  LDX $0378
     lda_absx(OBJ_TYPE);    // 890D  LDA $02CC,X
-    cmp_imm(0xFF);         // 8910  CMP #$FF
+    cmp_imm(HIT_TYPE_NONE); // 8910  CMP #$FF
     BEQ_OUT_BACK(0x8909);  // 8912  BEQ $8909
     JSR_ADDR(0xA8C8);      // 8914  JSR $A8C8
     BNE_OUT(0x8957);       // 8917  BNE $8957
@@ -495,17 +556,17 @@
     case 0x89EE: goto L_89EE;
     default: break;
     }
-    lda_imm(0x3C);         // 89D5  LDA #$3C
+    lda_imm(HIT_RECOIL_TIME); // 89D5  LDA #$3C
     sta_zp(HURT_TIMER);    // 89D7  STA $AD
     lda_absx(OBJ_FLAGS);   // 89D9  LDA $02DC,X
-    and_imm(0x01);         // 89DC  AND #$01
+    and_imm(HIT_DIR_RIGHT); // 89DC  AND #$01
     tay();                 // 89DE  TAY
     lda_zp(PLAYER_STATE);  // 89DF  LDA $A4
-    and_imm(0xBF);         // 89E1  AND #$BF
+    and_imm((uint8_t)~HIT_PLAYER_RIGHT); // 89E1  AND #$BF
     ora_absy(PLAYER_RECOIL_TABLE); // 89E3  ORA $89D3,Y
     sta_zp(PLAYER_STATE);  // 89E6  STA $A4
     lda_zp(PLAYER_STATE2); // 89E8  LDA $A5
-    ora_imm(0x02);         // 89EA  ORA #$02
+    ora_imm(HIT_PLAYER2_RECOIL); // 89EA  ORA #$02
     sta_zp(PLAYER_STATE2); // 89EC  STA $A5
 L_89EE:
     RTS();                 // 89EE  RTS
@@ -604,17 +665,17 @@
     default: break;
     }
     lda_abs(MAGIC_KIND);   // 8ADC  LDA $02B3
-    cmp_imm(0x05);         // 8ADF  CMP #$05
+    cmp_imm(HIT_MAGIC_COUNT); // 8ADF  CMP #$05
     BCS_OUT_BACK(0x8AD7);  // 8AE1  BCS $8AD7
     ldx_abs(CUR_SLOT);     // 8AE3  LDX $0378
     JSR_ADDR(0xA8C8);      // 8AE6  JSR $A8C8
     BNE_OUT_BACK(0x8AD7);  // 8AE9  BNE $8AD7
     ldy_absx(OBJ_TYPE);    // 8AEB  LDY $02CC,X
-    cpy_imm(0xFF);         // 8AEE  CPY #$FF
+    cpy_imm(HIT_TYPE_NONE); // 8AEE  CPY #$FF
     BEQ_OUT_BACK(0x8AD7);  // 8AF0  BEQ $8AD7
     lda_absy(OBJ_CLASS_TABLE); // 8AF2  LDA $B544,Y
     BEQ(L_8AFC);           // 8AF5  BEQ $8AFC
-    cmp_imm(0x07);         // 8AF7  CMP #$07
+    cmp_imm(HIT_CLASS_OWN_DEFEAT); // 8AF7  CMP #$07
     BEQ(L_8AFC);           // 8AF9  BEQ $8AFC
 L_8AFB:
     RTS();                 // 8AFB  RTS
@@ -653,12 +714,12 @@
     lda_absy(MAGIC_KNOCK_TIME); // 8B41  LDA $8B82,Y
     sta_absx(OBJ_KNOCK_TIME); // 8B44  STA $033C,X
     lda_absx(OBJ_FLAGS);   // 8B47  LDA $02DC,X
-    and_imm(0xFE);         // 8B4A  AND #$FE
+    and_imm((uint8_t)~HIT_DIR_RIGHT); // 8B4A  AND #$FE
     sta_absx(OBJ_FLAGS);   // 8B4C  STA $02DC,X
     bit_abs(MAGIC_STATE);  // 8B4F  BIT $02B4
     BVC(L_8B5C);           // 8B52  BVC $8B5C      pushed the way the projectile flies
     lda_absx(OBJ_FLAGS);   // 8B54  LDA $02DC,X
-    ora_imm(0x01);         // 8B57  ORA #$01
+    ora_imm(HIT_DIR_RIGHT); // 8B57  ORA #$01
     sta_absx(OBJ_FLAGS);   // 8B59  STA $02DC,X
 L_8B5C:
     ldy_abs(MAGIC_KIND);   // 8B5C  LDY $02B3
